While the closing splash waits for the workers, nothing stops it from being closed early. Alt+F4 or another close request takes it off the screen, although polling goes on and a worker may still write to disk. The user then sees nothing until closeMain and may believe that the program has ended.

The splash should refuse every close request, including a close() call from code, for as long as it polls. Once polling stops, it must close as it does now, and the timing and order of closeMain must not change.

The splash exists to show that the program is still busy while the close sequence stops workers that may write to disk. The constructor connects m_pTimer to checkThreadexit and starts it. checkThreadexit asks the probes on each tick, and it lets the splash go only when no thread runs and more than kMinimumMs has passed since m_startMs. That condition controls the splash's own call to close(), but it controls no other way of closing the window.

QvCloseFlash is a QFrame, and a QWidget accepts a close event unless somebody refuses it. If the splash has the focus and the user presses Alt+F4, or the window system asks it to close for another reason, the widget is simply hidden. Nothing in the constructor or in checkThreadexit reacts to that. The timer has no link to the window's visibility, so polling continues behind an empty screen, and closeMain comes at the same moment as it would have come otherwise.

Suppose the splash is made at 0, the database probe answers true until 4100, and the user presses Alt+F4 at 500. Today the splash disappears at 500. The ticks come every 200 ms, so the one at about 4200 is the first that finds every thread idle. It emits closeMain and calls close() on a widget that is already hidden. For roughly 3700 ms the user sees no sign of the program while the database thread still works, and that is when somebody might switch the machine off or start the program again. With the guard, the request at 500 is refused, the splash stays visible, and the tick at about 4200 closes it.

The minimum time has the same hole. If every probe is idle from the beginning and a close request arrives at 1000, the splash vanishes at 1000 today, although a tick at 3000 still returns and only the one at 3200 finishes. With the guard, the request at 1000 has no effect, and the splash leaves at 3200. I do not touch the comparison with kMinimumMs, so the time at which closeMain is emitted stays as it is.

The usual way to refuse a close is to override closeEvent, but that needs a declaration in the class header, and this problem can be solved inside the source file. An event filter gives the same control. I write a small QObject subclass, CloseGuard, in an anonymous namespace and install it on the splash. It needs no Q_OBJECT, because it has no signals or slots. For a close event during polling it calls ignore() and returns true. Both are needed: returning true keeps the event from the widget, but a QCloseEvent starts out accepted, so without ignore() QWidget::close() would still go on to hide the window.

The guard has to know whether the splash may go. I could keep a separate flag for that, but the timer already holds the answer, because it is active from the end of the setup until checkThreadexit stops it. Reading isActive() means there is no second state that could get out of step. It also works with the present order in checkThreadexit, where stop() comes before emit closeMain() and close(). When close() runs, the timer is inactive, and the guard passes the event on. The same holds for a close that the receiver of closeMain asks for. That makes the position of stop() matter for a second reason, so the comment there has to say so.

Lifetime needs some care, because m_pTimer has no parent and the destructor deletes it before QWidget's own destructor runs. A guard that belonged to the splash would hold a dangling pointer for that short time. I therefore make the guard a child of the timer. It is deleted together with the timer, Qt drops a destroyed filter object by itself, and no event can reach a guard whose timer is gone.

The refusal covers requests from code as well as from the user. While polling goes on, close() on the splash now returns false and leaves it open. I considered refusing only spontaneous events, but in Qt 6 a close() on a window that has a native handle travels through the window system path too, so that test would not separate the two cases reliably. QVCloseSequence creates the splash and probably relies on closeMain to learn that it is finished. Whether it also calls close() on the splash earlier still has to be checked.

If a worker never ends, the splash now cannot be dismissed at all. That is acceptable to me, because dismissing it never ended the program; it only hid the fact that the program was still waiting. Deleting the splash is not affected, since the destructor sends no close event that the guard could refuse.

A test should use a fake clock and a probe that answers true, show the splash, call close(), and expect false, a splash that is still visible and no closeMain. It should then make the probe idle, set the clock to 3200, call checkThreadexit, and expect exactly one closeMain and a hidden splash. A second case should request a close with all probes idle at 1000 and expect a refusal. A third should destroy the splash while it still polls, which exercises the guard's lifetime.

@@ -2,13 +2,17 @@
  * Builds the closing splash and decides when it may go. The constructor lays out the text and
  * animation, starts the clock and then the poll timer; each tick runs checkThreadexit, which asks
  * the probes whether their threads still run. Once none does and the minimum time is over, polling
- * stops, closeMain is emitted and the splash closes.
+ * stops, closeMain is emitted and the splash closes. As long as it polls, the splash refuses every
+ * close request, whether it comes from the user, from the window system or from code, so that it
+ * stays on the screen for the whole wait.
  */
 #include "app/close/QvCloseFlash.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QObject>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,6 +20,34 @@
 #include "app/lookups/CXmlLanguage.h"
 #include "app/lookups/ResFun.h"
 #include "settings/QVAppSettings.h"
+
+namespace {
+
+// Keeps the splash open while it polls. Alt+F4 or any other close request would otherwise hide it
+// while a worker may still write to disk, and the user would see nothing until closeMain.
+// Whether polling goes on is read from the timer, so there is no second state to keep in step:
+// once checkThreadexit has stopped the timer, a close goes through.
+class CloseGuard final : public QObject {
+ public:
+  // A child of the timer that it reads, so it never outlives that timer.
+  explicit CloseGuard(QTimer* pollTimer) : QObject(pollTimer), m_pPollTimer(pollTimer) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close || !m_pPollTimer->isActive()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A close event starts out accepted. Holding it back is not enough: QWidget::close() would
+    // still hide the splash unless the event is ignored as well.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  const QTimer* m_pPollTimer;
+};
+
+}  // namespace
 
 QvCloseFlash::QvCloseFlash(QVCloseFlashWatch watch, QWidget* parent) : QFrame(parent), m_watch(std::move(watch)) {
   // The form: a tall spacer above a centred column of the text and the animation.
@@ -52,6 +84,8 @@
   // The clock has to run before now() is first read, since the start time may come from it.
   m_elapsed.start();
   m_startMs = now();
+  // Until checkThreadexit stops the timer, the splash cannot be closed.
+  installEventFilter(new CloseGuard(m_pTimer));
   m_pTimer->start();
 
   // Replaces the name set above, because the style sheet selects QFrame#myframe. The name keeps
@@ -65,6 +99,8 @@
 }
 
 QvCloseFlash::~QvCloseFlash() {
+  // The close guard is a child of the timer and goes with it, which also ends its event filter
+  // before the destructor of QWidget runs.
   delete m_pTimer;
   // The movie is a child of this label and goes with it, so it is detached while both still exist.
   m_pLabGif->setMovie(nullptr);
@@ -86,7 +122,9 @@
   // The limit itself still waits: with a start at 0, a tick at 3000 returns and one at 3200
   // closes.
   if (moment - m_startMs <= kMinimumMs) return;
-  // The receiver may end the application within this tick: stop polling first.
+  // The receiver may end the application within this tick: stop polling first. The stopped timer
+  // also makes the close guard let go; with the timer still active it would refuse the close()
+  // below and any close that the receiver asks for.
   m_pTimer->stop();
   emit closeMain();
   close();
